The JSON tests cannot tell a text that reads as null from one that the parser refuses, because both parse to null. Several checks that expect no number or no member would therefore still pass if their input stopped parsing. The location that `parseFailure` reports for a broken text has no test either, although people fixing a content file by hand rely on it. Please pin down that location, including for nested, very deeply nested and cut-off documents, and make the checks that expect an empty result prove that their input was readable. Keep the existing expectations.

`eng::json::parse` reports trouble by returning null, and null is also a legitimate document. The comment in `UnreadableTextParsesAsNull` says so itself: the result alone does not tell the two apart. The test then checks only `is_null()`, so it never looks at the one thing that does separate the two cases.

That ambiguity weakens other tests in a less obvious way. In `NonNumbersAndHugeFloatsHaveNoInteger`, the text `"12"` with its quotes is parsed, and the test then expects `toInt64` and `toInt32` to be empty. If the parser started to refuse that text, `parse` would give null, null has no integer, and both expectations would still hold. The test would go on passing without ever having looked at a string.

The same applies to the quoted `0.5` in the float test and to the two `member` calls on a number and on an array. Each of them expects an absent result, and a null value offers exactly that. The other float checks compare against a real number or an infinity, so a refused text already fails them, and I leave them alone.

The header offers what is needed. `parseFailure` returns a path and a message, and the path is empty when the text parses. Its contract also gives a concrete example, `$.objects[2].position[0]`, and says that the path is tracked with a stack, so that depth costs no recursion. None of this has a test, so I want to cover the function in its own right and also use it to make the ambiguous checks honest.

I put the two verdicts into two small helpers at the top. `readable` expects an empty path, prints the text and the reader's message if there is one, and returns the parsed value. `expectRefused` expects a null value, a path that begins with `$` and a message that is not empty. The alternative is to repeat a `parseFailure` call beside each `parse`, but then it is easy to forget one the next time a negative check is written. A helper that returns the value can simply stand where `parse` stands now.

With the present lines, `"12"` in quotes gives an empty integer whether it was read or refused. With `readable`, a refused text records a failure that names the text, while a text that was read gives the same empty integer as today. For `null` in that table the gain is the same: the value has to come from a document that really says null. A separate short test covers a written null with blanks and line breaks around it, so the comment about telling the two apart is finally backed by a check.

For the location I use a table of text and path, like the other tests. At the top the path is `$`, for instance for `nul` and for `1e400`. For `[1,2,x]` the reader has finished two elements and is on the third, so the path is `$[2]`. The contract's own example goes in as well, with the broken token in the first slot of `position`.

The more interesting rows are those where a container has already closed. For `[[1,2],[3,x]]` the answer has to be `$[1][1]`: a path that forgot to drop the first inner array, or forgot to count it as an element, would come out differently. `{"a":{"c":1},"b":x}` asks the same of objects and must give `$.b`, with no trace of `a` or `c`.

I keep exact paths to texts where the value being read is unambiguous. A missing colon, a bare opening brace or characters after a complete document leave room for argument about which value is current, and the contract does not settle it. Those texts stay in the table of refused inputs, where I ask only for a path from the root and a message. The wording of the message belongs to the JSON library, so I do not compare it with anything.

The claim about depth deserves its own test. I use 100000 opening brackets followed by `x`, for which the path is `$` followed by 100000 times `[0]`, or 300001 characters. A reader that used a call for each level would probably exhaust its stack at that depth. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would dump both paths into the log on a mismatch, and the path length is enough to start looking. The same nesting closed again must report nothing.

Cut-off save documents are the most realistic kind of damage, since a write can stop anywhere. An object is incomplete until its closing brace, so every shorter prefix has to be refused, including the empty one. I walk through all the lengths of one short document that contains a negative number, a fraction, a null and a list. Cutting it just before the final `7` leaves `[1,` at the end, so the path there must be `$.SkinMotorUnlocked[1]`.

The locale test gets the same treatment. While commas are in force, `{"p":0.25,"q":[0.5,x]}` has to fail at `$.q[1]` and not at one of the fractions before it. `{"p":0,25}` has to stay unreadable, because after the comma JSON expects another key and not the rest of a number. Without that check, a reader that became lenient under a comma locale would go unnoticed.

On the printing side, three tests are worth tightening. The compact print test should feed its own output back through `readable` and print it again, which covers the escaped string and the largest unsigned value on the way in. The round trip of save documents can read its texts through `readable` too, so a refusal shows the reader's message and not just a mismatch with `null`. The test for invalid UTF-8 says that one bad byte must not cost the other fields, but its object holds only the field `s`. I add a second field and check that its value of 7 survives.

All of these expectations follow from the declared contract and from checks that already exist, so no engine code has to move. The file comment should mention the reported path, and the file needs `<string>` and `<string_view>` for the helpers and the longer texts.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the eng::json helpers parse, convert and print values, mostly through tables of
- * input and expected result. Unreadable text becomes null, conversions give an empty optional when
- * the value has no number to offer, and printing must reproduce save documents byte for byte.
+ * input and expected result. Unreadable text becomes null and is reported with the path of the
+ * value being read, conversions give an empty optional when the value has no number to offer, and
+ * printing must reproduce save documents byte for byte.
  * Numbers get the closest look: narrowing to 32 bits, seven-digit output, and independence from
  * the process locale, which one test switches and then restores.
  */
@@ -14,21 +15,98 @@
 #include <limits>
 #include <locale>
 #include <optional>
+#include <string>
+#include <string_view>
 
 using eng::json::Value;
+
+namespace {
+// Parses a text that the test relies on being well formed. A refused text would come back as null
+// and satisfy any check that expects "no number" or "no member", so the refusal is looked for
+// separately.
+Value readable(std::string_view text) {
+    const eng::json::ParseFailure failure = eng::json::parseFailure(text);
+    EXPECT_EQ(failure.path, "") << text << ": " << failure.message;
+    return eng::json::parse(text);
+}
+
+// The counterpart: the text gives null, and the failure report agrees that it is broken. The
+// wording of the message belongs to the JSON library, so it only has to be there.
+void expectRefused(std::string_view text) {
+    EXPECT_TRUE(eng::json::parse(text).is_null()) << text;
+    const eng::json::ParseFailure failure = eng::json::parseFailure(text);
+    // Whatever the position, the path starts at the root.
+    EXPECT_EQ(failure.path.substr(0, 1), "$") << text;
+    EXPECT_FALSE(failure.message.empty()) << text;
+}
+} // namespace
 
 TEST(Json, UnreadableTextParsesAsNull) {
     // Covers empty and cut-off text, trailing characters, a trailing comma, a missing colon, a
-    // number beyond double range and bytes that are not UTF-8. A valid "null" parses to the same
-    // value, so the result alone does not tell the two apart.
+    // number beyond double range and bytes that are not UTF-8, then an open string, a missing
+    // comma, a key without quotes and a leading zero. A valid "null" parses to the same value, so
+    // the result alone does not tell the two apart; the failure report does.
     const char* texts[] = {
         "", "   ", "{", "nul", "{\"a\":1}x", "[1,]", "{\"a\" 1}", "1e400", "\xff\xfe", "{\"GameCoin\":",
+        "\"open", "[1 2]", "{\"a\":1,}", "{a:1}", "01",
     };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
-        Value value = eng::json::parse(text);
-        EXPECT_TRUE(value.is_null());
-    }
+        expectRefused(text);
+    }
+}
+
+TEST(Json, WrittenNullIsNotAFailure) {
+    for (const char* text : {"null", " null ", "\n\tnull\r\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(readable(text).is_null());
+    }
+}
+
+TEST(Json, ParseFailureNamesTheValueBeingRead) {
+    // Only texts where the current value is beyond doubt: each one breaks where a value is due or
+    // inside that value.
+    struct Case {
+        const char* text;
+        const char* path;
+    } cases[] = {
+        {"nul", "$"},
+        {"1e400", "$"},
+        {"[x]", "$[0]"},
+        {"[1,2,x]", "$[2]"},
+        {"[1,]", "$[1]"}, // the comma promises a second element
+        {R"({"GameCoin":)", "$.GameCoin"},
+        {R"({"a":1,"b":x})", "$.b"},
+        {R"({"a":x,"b":y})", "$.a"}, // stops at the first problem
+        {R"({"name":"abc)", "$.name"},
+        {"{\"name\":\"a\xff\"}", "$.name"},
+        {R"({"scale":[1,1e400]})", "$.scale[1]"},
+        // Containers that are already closed leave the path and count as one element.
+        {"[[1,2],[3,x]]", "$[1][1]"},
+        {R"({"a":{"c":1},"b":x})", "$.b"},
+        {R"({"a":[1,2],"b":{"c":x}})", "$.b.c"},
+        {R"({"objects":[{},{},{"position":[x,0]}]})", "$.objects[2].position[0]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        expectRefused(c.text);
+        EXPECT_EQ(eng::json::parseFailure(c.text).path, c.path);
+    }
+}
+
+TEST(Json, ParseFailurePathFollowsDeepNesting) {
+    // Deep enough that one call per level would probably exhaust the stack.
+    const std::size_t depth = 100000;
+    const std::string open(depth, '[');
+    std::string expected = "$";
+    for (std::size_t level = 0; level < depth; ++level) expected += "[0]";
+
+    const eng::json::ParseFailure failure = eng::json::parseFailure(open + "x");
+    // Compared as a bool, because EXPECT_EQ would print both paths in full.
+    EXPECT_TRUE(failure.path == expected) << "path length " << failure.path.size();
+    EXPECT_FALSE(failure.message.empty());
+    // The same nesting, closed again, has nothing to report.
+    EXPECT_TRUE(eng::json::parseFailure(open + std::string(depth, ']')).path.empty());
 }
 
 TEST(Json, MemberLookupOnlyOnObjects) {
@@ -39,9 +117,9 @@
     ASSERT_NE(eng::json::member(object, "b"), nullptr);
     EXPECT_TRUE(eng::json::member(object, "b")->is_null());
     EXPECT_EQ(eng::json::member(object, "c"), nullptr);
-    EXPECT_EQ(eng::json::member(eng::json::parse("5"), "a"), nullptr);
+    EXPECT_EQ(eng::json::member(readable("5"), "a"), nullptr);
     // The array contains the string "a", but an element is not a key.
-    EXPECT_EQ(eng::json::member(eng::json::parse(R"(["a"])"), "a"), nullptr);
+    EXPECT_EQ(eng::json::member(readable(R"(["a"])"), "a"), nullptr);
 }
 
 TEST(Json, IntegersKeepTheirLow32Bits) {
@@ -79,7 +157,8 @@
     // above they do not wrap.
     for (const char* text : {"null", "\"12\"", "true", "[1]", "{}", "1e300", "-1e19"}) {
         SCOPED_TRACE(text);
-        Value value = eng::json::parse(text);
+        // A refused text would be null and pass as well, without testing the kind it stands for.
+        Value value = readable(text);
         EXPECT_FALSE(eng::json::toInt64(value).has_value());
         EXPECT_FALSE(eng::json::toInt32(value).has_value());
     }
@@ -92,7 +171,8 @@
     // not as a missing value.
     EXPECT_EQ(eng::json::toFloat(eng::json::parse("1e39")), std::numeric_limits<float>::infinity());
     EXPECT_EQ(eng::json::toFloat(eng::json::parse("-1e39")), -std::numeric_limits<float>::infinity());
-    EXPECT_FALSE(eng::json::toFloat(eng::json::parse("\"0.5\"")).has_value());
+    // The string itself reads well; it is the conversion that has nothing to offer.
+    EXPECT_FALSE(eng::json::toFloat(readable("\"0.5\"")).has_value());
 }
 
 TEST(Json, NumbersPrintWithSevenSignificantDigits) {
@@ -206,7 +286,11 @@
     EXPECT_EQ(eng::json::formatNumber(0.6667f), "0.6667");
     // A comma in the output, as in 0,25, would no longer be valid JSON.
     EXPECT_EQ(eng::json::print(eng::json::parse(R"({"p":0.25})")), R"({"p":0.25})");
-    EXPECT_EQ(eng::json::toFloat(eng::json::parse("0.5")), 0.5f);
+    EXPECT_EQ(eng::json::toFloat(readable("0.5")), 0.5f);
+    // The fractions before the broken element are read with a point and do not stop the reader.
+    EXPECT_EQ(eng::json::parseFailure(R"({"p":0.25,"q":[0.5,x]})").path, "$.q[1]");
+    // A comma still separates members, so what follows it has to be a key and not more digits.
+    expectRefused(R"({"p":0,25})");
     EXPECT_EQ(eng::json::parseFloat("0.5"), 0.5f);
 }
 
@@ -227,6 +311,9 @@
     EXPECT_EQ(eng::json::print(object),
               R"({"zeta":1,"alpha":[2,-3],"none":null,"half":0.5,"text":"say \"hi\"\n","flag":true,)"
               R"("empty":{},"list":[],"big":18446744073709551615})");
+    // The reader has to accept that text, and a second print must not change it.
+    const std::string printed = eng::json::print(object);
+    EXPECT_EQ(eng::json::print(readable(printed)), printed);
 }
 
 TEST(Json, ArrayStaysNullUntilAppendedTo) {
@@ -247,8 +334,22 @@
     };
     for (const char* text : documents) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(eng::json::print(eng::json::parse(text)), text);
-    }
+        EXPECT_EQ(eng::json::print(readable(text)), text);
+    }
+}
+
+TEST(Json, CutOffSaveDocumentIsRefusedAtEveryLength) {
+    const std::string_view document =
+        R"({"GameCoin":-25,"PrizeProgress":1.0001,"SkinMotorRevealed":null,"SkinMotorUnlocked":[1,7]})";
+    EXPECT_FALSE(readable(document).is_null());
+    // An object is incomplete until its closing brace, so no shorter piece may pass for a save.
+    for (std::size_t size = 0; size < document.size(); ++size) {
+        SCOPED_TRACE(size);
+        expectRefused(document.substr(0, size));
+    }
+    // Cut just before the 7: the reader is waiting for the second entry of the list.
+    const std::string_view insideList = document.substr(0, document.rfind('7'));
+    EXPECT_EQ(eng::json::parseFailure(insideList).path, "$.SkinMotorUnlocked[1]");
 }
 
 TEST(Json, InvalidUtf8InStringsDoesNotThrow) {
@@ -256,9 +357,15 @@
     // The literal is split because b is a hex digit and would otherwise be read as part of the
     // \xff escape.
     object["s"] = std::string("a\xff" "b");
+    object["count"] = 7;
     std::string text;
     EXPECT_NO_THROW(text = eng::json::print(object));
     // The printed text must still be a readable document, so one bad byte does not cost the other
     // fields.
-    EXPECT_FALSE(eng::json::parse(text).is_null());
-}
+    const Value back = readable(text);
+    EXPECT_FALSE(back.is_null());
+    EXPECT_NE(eng::json::member(back, "s"), nullptr);
+    const Value* count = eng::json::member(back, "count");
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(eng::json::toInt32(*count), 7);
+}
